Three scenarios repeat the same steps to pick a menu item: click the menu, wait for the item to be drawn, click the item. The repetition hides which item each one picks. State these steps once, so each scenario names just its menu and item, with its checks unchanged.

Three scenarios reach a menu item the same way: they click the menu's name, wait until the item's text is on the screen, then click that text. Each spells this out in three assertions and writes the item's name twice. Nothing fails because of it, but the wait and the click must name the same item, and a reader has to compare two long strings to see that they do.

I put the steps into a fixture method, `chooseFromMenu`, which takes the menu and the item. The wait in the middle has to stay, because `clickText` looks for its text on the screen as it is, and the item is probably not drawn at the moment the menu is clicked. I keep the method to this one sequence. What follows differs per scenario: one waits for "Pos.X", one for "Save edited file", and one for the rewritten configuration, so those waits stay with their callers.

The point to watch is that a failing `ASSERT_TRUE` inside a void method returns from that method only, not from the test. Returning a `testing::AssertionResult` would let callers stop at once, but it needs a check after every step. In all three callers the next statement is an `ASSERT_TRUE` that waits for the effect of the choice. If the item never appears, the failure is already recorded and that wait should then fail too and end the scenario, at the cost of one more time-out. I accept that for the simpler form.

With "Config" and "Select serial port", the present lines click "Config", wait for "Select serial port" and click it. `chooseFromMenu("Config", "Select serial port")` makes the same three calls in the same order with the same default bound. "File" with "Save settings data to file" works out the same way. No new scenario is needed, since the three existing ones exercise the method with two menus and three items.

@@ -34,6 +34,14 @@
         ASSERT_TRUE(startConsole().waitUntil("the first screen", firstScreenDrawn));
         ASSERT_TRUE(console->waitForText("Load data from last edited file"));
         ASSERT_TRUE(console->clickText("Load data from last edited file"));
+    }
+
+    // Opens the menu by its name and clicks the item once it is drawn. The caller waits for
+    // what the item brings up.
+    void chooseFromMenu(const std::string& menu, const std::string& item) {
+        ASSERT_TRUE(console->clickText(menu));
+        ASSERT_TRUE(console->waitForText(item));
+        ASSERT_TRUE(console->clickText(item));
     }
 
     void quits() {
@@ -88,9 +96,7 @@
         << console->screen().dump();
     console->press(Key::Enter);
     ASSERT_TRUE(console->waitForTextGone("Load error !"));
-    ASSERT_TRUE(console->clickText("Config"));
-    ASSERT_TRUE(console->waitForText("Programmable positions settings"));
-    ASSERT_TRUE(console->clickText("Programmable positions settings"));
+    chooseFromMenu("Config", "Programmable positions settings");
     ASSERT_TRUE(console->waitForText("Pos.X"));
     EXPECT_TRUE(console->screen().contains(shown)) << "the title\n" << console->screen().dump();
     for (const std::string& raw : {name, std::string("\x1b]0;PWN"), std::string("\x1b]52;c;eA==")})
@@ -108,9 +114,7 @@
     ASSERT_TRUE(console->waitForText("Load error !"));
     console->press(Key::Enter);
     ASSERT_TRUE(console->waitForTextGone("Load error !"));
-    ASSERT_TRUE(console->clickText("File"));
-    ASSERT_TRUE(console->waitForText("Save settings data to file"));
-    ASSERT_TRUE(console->clickText("Save settings data to file"));
+    chooseFromMenu("File", "Save settings data to file");
     ASSERT_TRUE(console->waitForText("Save edited file"));
     EXPECT_TRUE(console->screen().contains("Name:  \u241b]0;PWN\u2407.dat"))
         << console->screen().dump();
@@ -131,9 +135,7 @@
     ASSERT_TRUE(startConsole().waitUntil("the first screen", firstScreenDrawn));
     console->press(Key::Escape);
     ASSERT_TRUE(console->waitForTextGone("Load data from last edited file"));
-    ASSERT_TRUE(console->clickText("Config"));
-    ASSERT_TRUE(console->waitForText("Select serial port"));
-    ASSERT_TRUE(console->clickText("Select serial port"));  // one port: rewritten at once
+    chooseFromMenu("Config", "Select serial port");  // one port: rewritten at once
     ASSERT_TRUE(console->waitUntil("the rewrite", [this](const Screen&) {
         return workDir.read("shared/torvan.cfg") == "Serialport:COM1\r\na.dat\r\nb.dat";
     }));
